When a board's text holds a comma or a line end, or begins with a blank, no board record can give it back, because its text field ends or starts elsewhere. Today such a board is recovered without a word, so the difference in its table entry has no reason attached. Please have the recovery note that reason on the entry, while still returning the board as it does now.

At present, once a slot has found its cell, recover_boards pushes a record with the position and e.nome, and does not look at the text itself. The field reader sets limits on that text: a text field runs to the next comma or line end, blanks before it are skipped, and there is no quoting. An entry whose name breaks one of these rules therefore cannot come back through a record. The verification takes its reason from notes, and here it probably finds none for the entry.

Take an entry named "Roma, Termini". Under the present lines the record carries the whole string and nothing is noted. On reading, the field would end at the comma and give "Roma". With the new lines the same record is pushed, but the entry also gets the reason "a board's text with a comma at byte 5, which ends its text field there". For " Roma" the present lines are just as silent, and the new ones say that the text begins with a blank, which the reader skips.

I keep the test in a small helper that returns an optional reason, because the rules concern the text alone and need neither the slot nor the cell. Cutting the text at the comma or trimming the blank inside the recovery would be the other way, but that would hide what the table holds and change the records callers receive. Recovery should describe the files as they are, so the record stays whole and only the explanation is new. Throwing would be worse still, since one odd text would then lose every other board.

The place of the call matters, because notes::add keeps the first reason given for a location. I call the helper just before the push, after the branch that notes a text whose board stands in no cell and continues. Such a slot keeps that reason, which is the more useful one, as there is no record to speak of. Any reason given earlier for the entry also wins. Within the helper, the comma or line end is checked before the leading blank, so a text with both faults gets the reason that cuts it short. An empty text gives no reason, since an empty field reads back as empty, and blanks inside or at the end of a text are kept by the reader, so they give none either.

Tests should pin down one entry each for a comma, a carriage return, a line feed, a leading space and a leading tab, checking both the reason and the unchanged scritta. "Roma Termini " and an empty name should stay without a note, and a comma in a text without a cell should keep the existing reason. It still has to be checked whether the text writer adds its own note for such names, because this one would then come first.

@@ -20,6 +20,24 @@
 namespace scenario::decompile {
 
 namespace {
+
+// Why the text field of a board's record cannot give `scritta` back, or nothing when it can. The
+// field ends at the first comma or line end, with no quoting, and blanks before it are skipped.
+// Blanks inside and after the text are kept, and an empty text is simply an empty field.
+std::optional<std::string> scritta_non_scrivibile(const std::string& scritta) {
+  // Looked for first: it cuts the text short, where a leading blank only shifts its start.
+  const std::size_t taglio = scritta.find_first_of(",\r\n");
+  if (taglio != std::string::npos) {
+    const std::string segno = scritta[taglio] == ',' ? "a comma" : "a line end";
+    // Bytes are counted from 1 in the message.
+    return "a board's text with " + segno + " at byte " + std::to_string(taglio + 1) +
+           ", which ends its text field there";
+  }
+  if (!scritta.empty() && (scritta.front() == ' ' || scritta.front() == '\t')) {
+    return "a board's text that begins with a blank, which the reader skips";
+  }
+  return std::nullopt;
+}
 
 // Position of the object at cell index `cella`, narrowed to the records' 32-bit field.
 std::int32_t posizione_di(std::int64_t cella) {
@@ -144,6 +162,11 @@
       n.add({place::entry, s}, "a board's text whose board stands in no cell");
       continue;
     }
+    // A text that no record gives back is still recovered whole; the note only says why the entry
+    // will differ. It comes after the other notes on the entry, because the first reason is kept.
+    if (const auto motivo = scritta_non_scrivibile(e.nome)) {
+      n.add({place::entry, s}, *motivo);
+    }
     out.cartelli.push_back({posizione_di(c), e.nome});
   }
   // The 81st board: its cell was written, then the reader stopped.
